Awards held back by the loading screen all burst in the same frame once it has gone, even when the dot and label pools cannot serve them all. Waiting awards should burst in order as the pools have room, with later awards queueing behind them, so that players see each award's dots and amount.

OnFrame currently waits for the loading screen to go, then calls PerformXPBurst for every entry of mQueuedBursts in one loop and clears the list. Nothing in that loop looks at mParticlesInPool or mBurstLabelsInPool. The default pools hold 100 dots and 5 labels, so a long enough queue asks for more than there is. An award that finds a pool empty probably goes without its label or some of its dots, and because the bar adds XP per arriving dot, the displayed XP would fall short as well.

Take six queued awards of 25 XP with the default pools and nothing in flight. At one dot per 5 XP they need 30 dots, which is fine, but also six labels. Under the present lines all six burst in one frame and the sixth finds no label. Under the new lines five burst, the loop stops at the sixth, and that award stays at the front of mQueuedBursts until a label is back in its pool. With two queued awards of 25 XP both still burst in the first frame, as they do now.

Larger default pools would only move the limit, and they would cost objects that are rarely used. Waiting suits the design better, because the items return by themselves. The wait must not become permanent, though. I therefore hold an award only while the pool that is short has items in use that can come back. If the pools were never filled, or an award needs more dots than the whole pool owns, it bursts with whatever there is once nothing of that kind is in flight. The dot count is clamped at 0 before the cast to size_t, so a negative award cannot look like a huge demand.

Since the queue can now outlive the loading screen, RequestXPBurst has to look at it too. Otherwise a new award would overtake the waiting ones and take the label they are waiting for. With an empty queue and no loading screen, a request still goes straight to PerformXPBurst. A test should queue six awards behind the loading screen, hide it, and expect QueuedBursts() to be 1 after one frame and 0 after a label has expired and another frame has run. It should also check that an award requested during the wait joins the queue, and that a queue without Initialise still drains.

@@ -121,7 +121,9 @@
 }
 
 void XPParticleManager::RequestXPBurst(int xpToAward, eng::Vector3 canvasStartPos) {
-    if (LoadingScreenShowing())
+    // While earlier awards still wait, a new one goes behind them, so it cannot overtake them or take
+    // the items they are waiting for.
+    if (LoadingScreenShowing() || !mQueuedBursts.empty())
         mQueuedBursts.push_back({xpToAward, canvasStartPos});
     else
         PerformXPBurst(xpToAward, canvasStartPos);
@@ -222,8 +224,19 @@
 
 void XPParticleManager::OnFrame() {
     if (!mQueuedBursts.empty() && !LoadingScreenShowing()) {
-        for (const BurstVars& b : mQueuedBursts) PerformXPBurst(b.xpToAward, b.burstPosition);
-        mQueuedBursts.clear();
+        // In order, and only as far as the pools can serve: the first award that lacks dots or a label
+        // waits with all behind it. It waits only for items in use, which will come back; with none in
+        // use it bursts with what there is, so an award larger than the pool cannot block the queue.
+        auto next = mQueuedBursts.begin();
+        for (; next != mQueuedBursts.end(); ++next) {
+            const int dots = std::max(next->xpToAward / Constants::XP_PER_DISPLAY_XP_PARTICLE, 0);
+            const bool awaitDots =
+                mParticlesInPool.size() < static_cast<size_t>(dots) && !mParticlesInUse.empty();
+            const bool awaitLabel = mBurstLabelsInPool.empty() && !mBurstLabelsInUse.empty();
+            if (awaitDots || awaitLabel) break;
+            PerformXPBurst(next->xpToAward, next->burstPosition);
+        }
+        mQueuedBursts.erase(mQueuedBursts.begin(), next);
     }
     // An arrival takes its dot out of the list in place: the next one then stands at the same index.
     const float dt = eng::Time::DeltaTime();
